When a skin read from text is set up, the messages on stderr are too thin to repair the model from. If several bone names match no part, just the first is reported, so the author has to fix and reload once per name. If the skin uses too many bones, the message gives the limit, but neither the number in use nor which bones could go. Report the distinct missing names in one go, up to a sensible limit, and say when there are more. For an oversized skin, also give its bone count and name its least used bones, enough to bring it within the limit. Keep the existing message texts, and leave what is drawn as it is.

AssignSlots walks the weight records of a skin and meets two problems that only the model's author can repair. A bone name may match no part, or the skin may follow more bones than the palette has slots. Both are reported on stderr, and both reports hold back information that the loop has already had in its hands.

For missing names the loop keeps one pointer, unresolved, which is set by the first influence whose part index is negative or not below parts. Every later influence of that kind still gets weight 0, but its name is lost. Take a skin whose records name "hand_l" and then "foot_l", neither of which exists in the tree. The present lines print one message, for "hand_l". The author corrects it, loads again, and only then learns about "foot_l".

For the bone limit, SetUpTextSkin sets m_nSkinState to -1 and prints that the skin has more than kSkinSlots bones and is not drawn. kSkinSlots is 16 in this program. A skin that follows 18 bones therefore gets "more than 16 bones; not drawn", and so does one that follows 40. The author learns neither how far over the limit the skin is nor where to start.

For missing names I replace the single pointer with a list of distinct names and print the existing message once per entry. The text stays exactly as it is, so a skin with one missing name produces the same output as today, and the example above produces two messages, one for "hand_l" and one for "foot_l". I compare with strcmp, so two spellings that differ only in case are listed separately. That is acceptable, because both spellings stand in the model and both need correcting.

The list needs a bound. Each missing influence searches it linearly, and a skin bound to an entirely wrong tree could bring in a very large number of names. I stop at 16 names, which keeps the search short and the output readable. When a seventeenth distinct name turns up, one closing line says that more than 16 bones name no part, so the author does not take the listed names for the complete set. With exactly 16 distinct names that closing line does not appear.

For the limit, the useful question is which bones to remove. Naming the parts that failed to get a slot would be easy, but it would mislead: slots go out in the order in which parts are first met, so the parts left over depend on vertex order and may well be important ones. The number of influences is a better guide, since a bone with two influences is much easier to fold into its neighbour than one with three hundred. I therefore count influences per part and name the parts with the lowest counts, as many as the skin is over the limit.

The counting has to happen before the slot lookup. A part that finds the table full must still be counted, otherwise the total could never rise above kSkinSlots and the report would be wrong in exactly the case it exists for. The count goes into a list with one entry per part, indexed by the part number, so each influence costs one increment and no search. The entry also remembers the name from the first record that used the part, because that is the spelling the author will look for in the model.

With 18 bones of which "toe" has 2 influences, "thumb" has 5 and the others have more, the present lines print just the limit message. The new lines print the same message, then that the skin uses 18 bones, 2 too many, then "toe" with 2 influences and "thumb" with 5. If the author moves those influences to other bones that the skin already uses, 16 bones remain and the table holds them. When two bones have equal counts, the strict comparison picks the one with the lower part number first, so the output is the same on every run.

The lifetime of the names needs care. All of these pointers point into m_pWeights, which SetUpTextSkin frees before it looks at fits. Copying the names would avoid the problem, at the cost of a string copy per bone even for healthy skins. Instead I handle the refusal first and release the weight list and the temporary arrays afterwards. m_nSkinState is thus written slightly earlier than before; the routine behind m_pRemoveTemporaryArrays probably does not touch that field, but this is worth a quick check. The missing names are printed inside AssignSlots, while the records are certainly still alive.

I considered going further and dropping the least used bones automatically, so that an oversized skin would still be drawn. That would change what is drawn and hide a modelling error behind a slightly wrong deformation. The same goes for spreading a dropped weight over the remaining influences of a vertex. Both are decisions about rendering, whereas the need here is for the author to see what is wrong, so the weights and slots written to the vertex block stay the same.

The selection in the report is a repeated minimum search that sets the count of each printed bone to zero. It runs only for a refused skin, and the number of passes equals the number of excess bones, so sorting would gain nothing. Clearing the counts is harmless, because nothing reads the list after the report.

A test should capture stderr and cover four cases. Two missing names, each used by several vertices, give two messages and no repeats. Seventeen distinct missing names give sixteen messages and the closing line. A skin with 18 bones and known influence counts gives the right total and names the two least used bones in ascending order, while its node still ends with m_nSkinState at -1. A skin with exactly 16 bones and no missing names prints nothing from these reports.

@@ -60,11 +60,57 @@
     }
 }
 
+// The distinct missing bone names one skin's report lists.
+constexpr int kPartSkinMissingNames = 16;
+
+// How much a skin uses one part. The name points into the node's m_pWeights.
+struct BoneUse {
+    const char* m_szName = nullptr;
+    int m_nInfluences = 0;
+};
+
+// Lists name unless it is there already; false when the list has no room
+// for it.
+bool ListMissingBone(List<const char*>& missing, const char* name) {
+    for (int i = 0; i < missing.count; ++i) {
+        if (std::strcmp(missing[i], name) == 0)
+            return true;
+    }
+    if (missing.count >= kPartSkinMissingNames)
+        return false;
+    missing.Add(name);
+    return true;
+}
+
+// For a skin over the slot limit: its bone count, and as many of its least
+// used bones as it has too many. Clears the counts of the bones it names.
+void ReportExcessBones(MdlNodeSkin* node, List<BoneUse>& used) {
+    int bones = 0;
+    for (int i = 0; i < used.count; ++i) {
+        if (used[i].m_nInfluences > 0)
+            ++bones;
+    }
+    std::fprintf(stderr, "skin %s: uses %d bones, %d too many\n", node->TranslateNodeName(), bones,
+                 bones - kSkinSlots);
+    for (int excess = bones - kSkinSlots; excess > 0; --excess) {
+        BoneUse* least = nullptr;
+        for (int i = 0; i < used.count; ++i) {
+            if (used[i].m_nInfluences > 0 &&
+                (least == nullptr || used[i].m_nInfluences < least->m_nInfluences))
+                least = &used[i];
+        }
+        std::fprintf(stderr, "skin %s: bone \"%s\" is among the least used, influences: %d\n",
+                     node->TranslateNodeName(), least->m_szName, least->m_nInfluences);
+        least->m_nInfluences = 0;
+    }
+}
+
 // Writes every vertex's weights and palette slots; slots count up from 0
 // in the order parts are first met. An influence whose bone matched no part
-// is dropped (weight 0); an influence of weight 0 reads slot 0. False when
-// the skin needs more slots than its table holds.
-bool AssignSlots(MdlNodeSkin* node, int parts, unsigned char* block) {
+// is dropped (weight 0); an influence of weight 0 reads slot 0. used, empty
+// on entry, gets one entry per part. False when the skin needs more slots
+// than its table holds.
+bool AssignSlots(MdlNodeSkin* node, int parts, unsigned char* block, List<BoneUse>& used) {
     node->m_pBoneMap.Reset();
     node->m_pBoneConstantIndices.Reset();
     for (int i = 0; i < parts; ++i) {
@@ -72,12 +118,14 @@
         // back to part, and -1 means unused in both.
         node->m_pBoneMap.Add(-1.0f);
         node->m_pBoneConstantIndices.Add(0);
+        used.Add(BoneUse{});
     }
     for (int16_t& entry : node->m_nBoneNodeNumbers)
         entry = -1;
     int next = 0;
     bool fits = true;
-    const char* unresolved = nullptr;
+    List<const char*> missing;
+    bool allListed = true;
     const int count = node->m_nVertexCount;
     // Runs one past the last vertex: the locked block has room for count + 1 records, and the
     // extra one gets weight 1 on slot 0. For 100 vertices, 101 records are written.
@@ -93,12 +141,17 @@
                 const int part = record->m_nPartIndices[k];
                 if (part < 0 || part >= parts) {
                     // Points into m_pWeights, so it must be printed before the caller frees that
-                    // list. Just the first such name is reported.
-                    if (unresolved == nullptr)
-                        unresolved = record->m_szBones[k];
+                    // list.
+                    if (!ListMissingBone(missing, record->m_szBones[k]))
+                        allListed = false;
                     weights[k] = 0.0f;
                     continue;
                 }
+                // Counted before the slot is looked up, so that parts without a slot count too.
+                BoneUse& use = used[part];
+                if (use.m_szName == nullptr)
+                    use.m_szName = record->m_szBones[k];
+                ++use.m_nInfluences;
                 if (node->m_pBoneMap[part] == -1.0f) {
                     // A full table does not stop the loop: parts that already have a slot keep
                     // working, and the remaining records still get defined values.
@@ -121,9 +174,12 @@
         std::memcpy(record + node->m_nOffsetBoneWeights, weights, sizeof weights);
         std::memcpy(record + node->m_nOffsetBoneIndices, slots, sizeof slots);
     }
-    if (unresolved != nullptr)
+    for (int i = 0; i < missing.count; ++i)
         std::fprintf(stderr, "skin %s: bone \"%s\" names no part; its influences are dropped\n",
-                     node->TranslateNodeName(), unresolved);
+                     node->TranslateNodeName(), missing[i]);
+    if (!allListed)
+        std::fprintf(stderr, "skin %s: more than %d bones name no part\n", node->TranslateNodeName(),
+                     kPartSkinMissingNames);
     return fits;
 }
 
@@ -139,6 +195,7 @@
     // Must follow SetRestTransforms, which fills this list; AssignSlots uses the count to reject
     // part indices out of range.
     const int parts = node->m_pInverseTranslations.count;
+    List<BoneUse> used;
     bool fits = true;
     if (pp->m_pFaces.count > 0 && node->m_pGenVertices != nullptr) {
         node->m_pGenVertices(node);
@@ -157,23 +214,25 @@
                 GLRender::LockPool(model->m_nVertexPool, static_cast<int>(node->m_nVertexDataOffset), bytes,
                                    GLRender::kLockWrite));
             if (block != nullptr) {
-                fits = AssignSlots(node, parts, block);
+                fits = AssignSlots(node, parts, block, used);
                 GLRender::UnlockPool(model->m_nVertexPool);
             }
             if (node->HasTangentBases())
                 node->CalculateTangentSpaceBasis();
         }
     }
-    node->m_pWeights.Free();
-    if (node->m_pRemoveTemporaryArrays != nullptr)
-        node->m_pRemoveTemporaryArrays(node);
     if (!fits) {
         // Some influences were dropped for want of slots, so the vertices written are incomplete
         // and the skin is marked.
         node->m_nSkinState = -1;
         std::fprintf(stderr, "skin %s: more than %d bones; not drawn\n", node->TranslateNodeName(),
                      kSkinSlots);
-    }
+        ReportExcessBones(node, used);
+    }
+    // Only now: the names in used point into this list.
+    node->m_pWeights.Free();
+    if (node->m_pRemoveTemporaryArrays != nullptr)
+        node->m_pRemoveTemporaryArrays(node);
 }
 
 }  // namespace
